The model picker tests leave gaps and can disturb one another. A test that installs fake hardware figures restores the real probe by hand, so leaving it early passes those figures on to later tests. Choosing a model through the server is tried for one machine size, and an error, unreadable, empty or missing answer is not tried there. Progress, cancelling and an unreachable server share one pull test. Fake figures should end with their test, those situations should be covered, and the pull scenarios should fail separately, so that a failure points at its cause.

The hardware probe is a process-wide setting. A test calls set_hardware_probe with its own function and later calls set_hardware_probe(nullptr) to put the real one back. That second call is an ordinary statement near the end of the test, so it runs only if control gets that far. The file's opening comment admits this by making the reset a duty of every test that sets a probe.

The duty is easy to miss in the ways that matter. If detect_hardware or pick_translation_model throws halfway, the test framework normally records the failure and goes on with the next test, while the fake figures stay installed. In the test that counts measurements it is worse, because its lambda captures the local counter calls by reference. After an early exit the process would hold a probe that refers to a destroyed object, and the next measurement would write to it.

Resetting the probe belongs in a destructor. A small class, ScopedProbe, installs the probe in its constructor and calls set_hardware_probe(nullptr) in its destructor, so a normal end, a fatal assertion and a caught exception all take the same path. I make it non-copyable, since a copy would reset the probe a second time at an unrelated moment. A test fixture with a TearDown would also reset the probe, but only after the test body and its locals are gone, which is too late for a probe that captures a local by reference.

The order of declaration matters here. In the counting test, the guard has to come after calls, because locals are destroyed in reverse order and the probe must go before the counter does. I state that in a comment at the declaration, where someone moving the lines will read it.

That test also has to keep its explicit set_hardware_probe(nullptr) in the middle, because it goes on to read the real machine. The guard's destructor then sets null once more, which does no harm. Just before that point I add one more check. The header says that replacing the probe forgets the measured profile, yet the test only shows that a refresh measures again. Installing a second probe with 16 GB and calling detect_hardware without a refresh should give 16 and bring calls from 2 to 3. A cache that survived the replacement would still answer 8.

Next comes the pick itself. The existing server test uses a single profile, 32 GB of memory with 16 GB on the card, and expects the 12b tag. An implementation that ignored the measurement and preferred the 12b tag whenever no installed tag was asked for would pass every pick in that test. What is missing is the same list of installed tags read on different machines.

So I serve five catalogue tags in mixed order and change only the probe. With 8 GB and no card the answer should be the 4b tag, with 16 GB and no card the 9b tag, with 32 and 16 the 12b tag, and with 64 and 24 the 30b tag. These are the tiers that recommend_model is already expected to give for the same figures, so the new expectations introduce no rule of their own. Each pass of the loop has its own guard, so the figures of one case end before the next one starts.

In the same loop I ask for the 30b tag as the preference. The header promises the preferred tag when it is installed, with no condition about hardware, so even the 8 GB machine should get it back. That pins down a decision which someone could otherwise reverse by accident while tidying up the selection.

Failed answers are the other gap in picking. The closed port covers a server that is absent, but not one that answers badly. The header says that the list of tags is empty on any failure and that there is no pick when the server has nothing or is silent. I therefore try status 500, a body that is not JSON, an object without models, an empty list, and a connection that is accepted and never answered. In each case I expect no names and no pick, even with a preferred tag given. The timeout is half a second, which keeps the silent case short, and running into it leads to the same expected result.

The pull test currently holds three scenarios in one body: a table of streams, a cancelled download and a closed port. The ASSERT_EQ on the number of reports returns from the whole function, so a wrong count in the first table entry hides the cancel and connection checks. Giving those two their own tests solves this. The sample stream then has to move to namespace scope, because the progress test and the cancel test both need it. I leave the table with its try and catch as it is, since a success entry and two failure entries still read well together.

Within the table I sharpen what is already collected. The first report in the stream carries no sizes, so its percentage should be 0, and its status should be the manifest step. The second is the download step with 50 of 200, already expected at 25 percent. For the failures, the message for status 500 contains the raw body rather than the extracted error, which tells me that the status is handled before any line is parsed, so no progress should arrive. The stream that fails on its second line should have reported its first. Comparing seen.empty() with whether the status differs from 200 expresses both, without claiming an exact count for the failing stream.

For cancelling, the present case lets one report through and then asks to stop. I add a cancel function that returns true from the start. The header fixes the message for a cancelled pull, so I expect the same text. It does not say whether the first line may still be reported, so I allow zero or one report and do not fix an order that nobody has promised. Anything above one would mean that the request to stop was ignored for a whole line.

The connection failure is compared only up to the colon before the port, on the grounds that the port varies. It varies between runs, but within one run the test can know it. If I keep the result of closed_port_url in a variable, the expected start can contain the whole address. If the closed port is 49152, a message naming port 11434 passes today and would fail afterwards, while the message with 49152 passes both times. What follows the address stays outside the comparison, as now.

The opening comment must change as well, since it tells authors to reset by hand, and it should point to the guard instead. I also include the standard headers for the types that the tests name directly. The product code stays as it is, because all of this describes behaviour that the header or the existing expectations already state.

@@ -3,8 +3,8 @@
  * Hardware figures come from a probe that can be replaced for the whole process, and server
  * answers from a small HTTP server run by the test. Picking joins the two: the installed names are
  * read from the server, unsuitable ones are dropped, and the best one for the measured hardware is
- * returned. A test that sets a probe has to reset it to null, or later tests in the same process
- * would see its figures.
+ * returned. A test sets its probe through ScopedProbe, which puts the real one back at the end of
+ * the scope, so that later tests in the same process do not see its figures.
  */
 #include "verbamill/model_picker.h"
 
@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fake_http_server.h"
 
@@ -33,6 +37,16 @@
     p.cpu_cores = 8;
     return p;
 }
+
+// Installs a probe for one scope. The real one comes back at its end, also when the scope is left
+// by an exception or a fatal assertion.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(HardwareProbe probe) { set_hardware_probe(std::move(probe)); }
+    ~ScopedProbe() { set_hardware_probe(nullptr); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
 
 std::string tags_reply(const std::vector<std::string>& names) {
     nlohmann::json models = nlohmann::json::array();
@@ -99,8 +113,8 @@
 
 TEST(ModelPicker, TheProbeIsMeasuredOnceUntilRefreshed) {
     std::atomic<int> calls = 0;
-    // The probe refers to the local counter, so it has to be removed before this test ends.
-    set_hardware_probe([&] { ++calls; return profile(8, 0); });
+    // Declared after the counter its probe refers to, so that the probe is removed first.
+    const ScopedProbe probe([&] { ++calls; return profile(8, 0); });
     EXPECT_EQ(detect_hardware().ram_gb, 8);
     detect_hardware();
     // The second call above was answered from the stored measurement; only the call with `true`
@@ -108,6 +122,10 @@
     EXPECT_EQ(calls, 1);
     detect_hardware(true);
     EXPECT_EQ(calls, 2);
+    // Another probe makes the stored measurement void, without a refresh being asked for.
+    set_hardware_probe([&] { ++calls; return profile(16, 12); });
+    EXPECT_EQ(detect_hardware().ram_gb, 16);
+    EXPECT_EQ(calls, 3);
     set_hardware_probe(nullptr);
     // The real reading on this machine: memory and processors are found.
     const HardwareProfile here = detect_hardware();
@@ -134,8 +152,23 @@
     }
 }
 
+// The server offers the same models each time, so only the measured figures can change the pick.
+TEST(ModelPicker, ThePickFollowsTheMeasuredHardware) {
+    FakeHttpServer server([](const FakeRequest&) {
+        return FakeReply{tags_reply({"qwen3:30b", "qwen3:1.7b", "gemma4:12b", "qwen3.5:9b", "qwen3:4b"})};
+    });
+    struct Case { double ram; double vram; const char* expected; };
+    for (const Case& c : {Case{8, 0, "qwen3:4b"}, Case{16, 0, "qwen3.5:9b"}, Case{32, 16, "gemma4:12b"},
+                          Case{64, 24, "qwen3:30b"}}) {
+        const ScopedProbe probe([&] { return profile(c.ram, c.vram); });
+        EXPECT_EQ(pick_translation_model(std::nullopt, server.base_url()), c.expected) << c.ram << "/" << c.vram;
+        // An installed preference is kept even on a machine that is too small for it.
+        EXPECT_EQ(pick_translation_model("qwen3:30b", server.base_url()), "qwen3:30b") << c.ram << "/" << c.vram;
+    }
+}
+
 TEST(ModelPicker, PicksFromTheServersTagsAndHonoursAnInstalledPreference) {
-    set_hardware_probe([] { return profile(32, 16); });
+    const ScopedProbe probe([] { return profile(32, 16); });
     FakeHttpServer server([](const FakeRequest& r) {
         EXPECT_EQ(r.path, "/api/tags");
         return FakeReply{tags_reply({"qwen3:14b", "gemma4:12b", ""})};
@@ -149,7 +182,6 @@
     // The next line prefers a model that is not installed and gets the best installed one instead.
     EXPECT_EQ(pick_translation_model("qwen3:14b", server.base_url()), "qwen3:14b");
     EXPECT_EQ(pick_translation_model("qwen3:4b", server.base_url()), "gemma4:12b");
-    set_hardware_probe(nullptr);
     // A closed port: nothing installed, not running, no pick.
     const std::string closed = test::closed_port_url();
     EXPECT_TRUE(installed_model_names(closed, 1).empty());
@@ -157,14 +189,32 @@
     EXPECT_EQ(pick_translation_model(std::nullopt, closed, 1), std::nullopt);
 }
 
-TEST(ModelPicker, PullReportsProgressErrorsAndCancel) {
-    // Five lines of which three count: the empty one and the one that is not JSON are skipped
-    // without an error, leaving three progress reports.
-    const std::string stream = "{\"status\":\"pulling manifest\"}\n\nnot json\n"
-                               "{\"status\":\"downloading\",\"completed\":50,\"total\":200}\n"
-                               "{\"status\":\"success\"}\n";
+// In order: an error status, a body that is not JSON, an object without models, an empty list, and
+// a server that accepts the connection but never answers. None of them throws, and a preferred
+// model is not returned unless the server lists it.
+TEST(ModelPicker, AnAnswerWithoutModelsGivesNoPick) {
+    const ScopedProbe probe([] { return profile(32, 16); });
+    for (const FakeReply& reply : {FakeReply{test::http_reply(500, "{\"error\":\"bad\"}")},
+                                   FakeReply{test::http_reply(200, "not json")},
+                                   FakeReply{test::http_reply(200, "{}")},
+                                   FakeReply{tags_reply({})},
+                                   FakeReply{"", 0, true}}) {
+        FakeHttpServer server([&](const FakeRequest&) { return reply; });
+        EXPECT_TRUE(installed_model_names(server.base_url(), 0.5).empty()) << reply.raw;
+        EXPECT_EQ(pick_translation_model(std::nullopt, server.base_url(), 0.5), std::nullopt) << reply.raw;
+        EXPECT_EQ(pick_translation_model("qwen3:14b", server.base_url(), 0.5), std::nullopt) << reply.raw;
+    }
+}
+
+// Five lines of which three count: the empty one and the one that is not JSON are skipped without
+// an error, leaving three progress reports.
+const std::string PULL_STREAM = "{\"status\":\"pulling manifest\"}\n\nnot json\n"
+                                "{\"status\":\"downloading\",\"completed\":50,\"total\":200}\n"
+                                "{\"status\":\"success\"}\n";
+
+TEST(ModelPicker, PullReportsProgressAndErrors) {
     struct Case { std::string body; int status; std::string error; };
-    for (const Case& c : {Case{stream, 200, ""},
+    for (const Case& c : {Case{PULL_STREAM, 200, ""},
                           Case{"{\"status\":\"pulling manifest\"}\n{\"error\":\"pull model manifest: file does not exist\"}\n",
                                200, "Ollama がエラーを返しました: pull model manifest: file does not exist"},
                           Case{"{\"error\":\"bad\"}", 500, "Ollama API エラー 500: {\"error\":\"bad\"}"}}) {
@@ -181,13 +231,22 @@
             // below, where its text is compared with the empty string.
             EXPECT_TRUE(c.error.empty());
             ASSERT_EQ(seen.size(), 3u);
+            // The first step carries no sizes, so its percentage stays at 0.
+            EXPECT_EQ(seen[0].status, "pulling manifest");
+            EXPECT_EQ(seen[0].percent(), 0);
+            EXPECT_EQ(seen[1].status, "downloading");
             EXPECT_EQ(seen[1].percent(), 25);
             EXPECT_EQ(seen[2].status, "success");
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.error);
+            // The step before an error in the stream was reported; an error status reports none.
+            EXPECT_EQ(seen.empty(), c.status != 200);
         }
     }
-    FakeHttpServer server([&](const FakeRequest&) { return FakeReply{test::http_reply(200, stream)}; });
+}
+
+TEST(ModelPicker, PullStopsOnceCancelled) {
+    FakeHttpServer server([](const FakeRequest&) { return FakeReply{test::http_reply(200, PULL_STREAM)}; });
     int lines = 0;
     try {
         // The first progress report raises `lines` to 1, the cancel function then returns true,
@@ -199,13 +258,27 @@
         EXPECT_STREQ(error.what(), "導入を中止しました。");
     }
     EXPECT_EQ(lines, 1);
+    // Cancelled from the start, the failure is the same. Whether the first step is still reported
+    // is left open, but a second one must not be.
+    lines = 0;
     try {
-        // Both callbacks may be empty. Only the start of the message is compared, because the port
-        // varies.
-        pull_model("qwen3:4b", test::closed_port_url(), {}, {}, 1);
+        pull_model("qwen3:4b", server.base_url(), [&](const PullProgress&) { ++lines; }, [] { return true; });
+        ADD_FAILURE() << "not cancelled";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "導入を中止しました。");
+    }
+    EXPECT_LE(lines, 1);
+}
+
+TEST(ModelPicker, PullNamesTheServerItCannotReach) {
+    const std::string closed = test::closed_port_url();
+    try {
+        // Both callbacks may be empty. The start of the message is compared, up to and including
+        // the port that was closed in this run.
+        pull_model("qwen3:4b", closed, {}, {}, 1);
         ADD_FAILURE() << "connected";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Ollama に接続できません（http://127.0.0.1:", 0), 0u) << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind("Ollama に接続できません（" + closed, 0), 0u) << error.what();
     }
 }
 
